When `ReadSdtInSteps` is asked for two readers, only the first pass over an uncompressed block uses a second thread. When `Selected` later reads the selected curves again, it reads a stretch of the file, hands its curves to `take`, and only then reads the next stretch. The core the caller offered therefore stands idle.

With two readers, a selection needing more than one read should have its next stretch read while the current one is being taken. `take` must still run on the calling thread, in the same pixel order, with the same early stop and the same failure reasons. With one reader, nothing changes.

`ReadIntensities` honours `readers`: with more than one reader and more than one step it allocates a second buffer, starts a thread for the odd steps and does the even ones itself. The buffer is a local of that branch, and the reader count is only a parameter. Once the first pass is over, the `BlockCurves` object no longer knows that its caller had a second core to spare.

`Selected` is the other half of the object's job, and it is strictly serial. It finds the next selected pixel, extends the run up to a step or a gap too long to read through, calls `ReadSdtCurves` into `buffer_`, hands each selected curve to `take`, and starts again. While `take` works, nothing reads, and while `ReadSdtCurves` runs, nothing is taken. The CSV, data set and pixel exports and the summed decay all go through `Selected`, so this pattern probably matters most when a large selection is written out.

The obvious shortcut is to copy the scheme of `ReadIntensities`, with two threads that each read every other run and take it when its turn comes. I decide against it because `take` would then be called from two threads. The contract of `StepSeen` says openly that either thread may call it, but the contract of `Take` says no such thing, and the callbacks belong to writers that had no reason to expect it. A dedicated reading thread with the calling thread doing all the taking keeps that promise intact. It also leaves only one thread using `file_` during a selection.

Another option is to start one asynchronous task per run. That would be shorter, but it would create a thread for every few hundred KiB, and the cost of that could eat up much of the gain. One thread per `Selected` call, passing two buffers back and forth, is enough. More than two buffers would only help if reading and taking varied a lot in speed from run to run, and I see nothing that suggests they do.

The serial loop first has to be split up, because both ways of reading must choose exactly the same runs. `NextSpan` holds the search with its bounds unchanged: the run ends at `p + stepCurves_` or `pixels`, and a selected pixel joins it only while `q - last <= gapCurves`. It answers a span of no curves when nothing further is selected. `TakeSpan` holds the loop that calls `take` on the selected curves and tells whether to go on. The one-reader path is then a short loop over these two and `ReadSdtCurves`, and it does what the present loop does.

For the handover I use two counting semaphores, one for empty slots and one for full ones, because the two slots are filled and taken strictly in turn. The reading thread acquires an empty slot, stores the span and the outcome of the read in it, and releases it as full. The calling thread acquires a full slot, takes its curves, and releases it as empty. A slot is therefore never written while its curves are in use, which matters because `Lasting()` is false and the curves are only good during `take`.

The end of the selection travels the same way, as a slot whose span has no curves. A failed read does too: the slot carries `read` as false together with its reason, and the reading thread stops after handing it over. Since slots are taken in order, every pixel of the earlier runs has been taken before the failure is noticed. Only then does `Selected` set `reason` and answer false, as it does today.

Early stops need the most care. When `take` answers false, or throws, the reading thread may be waiting for an empty slot or may be in the middle of a read. In either case the calling thread sets `stopped`, releases one empty slot so that a waiting reader wakes, and joins it before returning or rethrowing. The slot in use at that moment has not been given back yet, so this extra release cannot push the semaphore past its maximum of 2. `stopped` has to be atomic, because the reader can check it after acquiring an earlier slot just as the calling thread sets it.

An exception inside the reading thread must not escape there, since that would end the whole program. `Fill` catches it into the slot, and the calling thread rethrows it when that slot's turn comes. If `take` has already stopped before that turn, the exception is dropped, and so is a failed read in the same position. That matches the present code, which would never have attempted that read.

Take a block with 256 channels of 16 bits, so that a curve is 512 bytes, and a step of 256 KiB, which is 512 curves. With all of 2048 pixels selected, the present loop does four reads of 512 curves, each followed by its 512 takes. With two readers, the new code reads the same four runs, but pixels 512 to 1023 can be read into the spare buffer while pixels 0 to 511 are being taken, and so on. A fifth slot without curves then ends the loop. If the file ends inside the third run, both versions take pixels 0 to 1023 and then answer false with the reason from `ReadSdtCurves`.

With only pixel 5 selected in the same block, there is a single run of one curve. `Selected` checks whether a second run follows the first, finds none, and reads it on the calling thread without starting another. `kGapBytes` is 16 KiB, so here the gap limit is 32 curves: pixels 0 and 32 fall into one run, while pixels 0 and 33 make two runs and do start the thread. For two tiny reads that is no gain, but the cost is one thread start per call, and I prefer that to yet another threshold.

The second buffer becomes a member, `spare_`, allocated in the constructor when `readers` is above 1 and null otherwise. `ReadIntensities` uses it for the odd steps in place of its local buffer, and its null state replaces the reader count, so the `readers` parameter of `ReadIntensities` goes away. The price is that with two readers the buffer now lives as long as the curves do, even for a block of one step. Callers that select several times from one source then reuse it.

A caller with two readers can notice a few things. A run may be read slightly earlier than before, and at most one run past an early stop may be read for nothing. If the system refuses a new thread, the exception from `std::thread` leaves `Selected`, just as it already leaves the first pass. The mask is now also read on the second thread while `take` runs, so a callback must not write to it. The mask arrives as a const reference, and probably no callback does, but that is worth checking among the callers.

A test should run the same mask through one reader and two, with a step of a few curves so that many runs arise, and compare the pixels and the counts taken. It should also cover a mask with long gaps, a `take` that answers false in a middle run, a `take` that throws, and a file cut short after `ReadSdtInSteps` returned. In the last case the pixels taken before the failure and the reason should match between the two reader counts. Checking that each `take` runs on the thread that called `Selected` would pin down the promise that decided the design.

@@ -4,9 +4,11 @@
 #include "data/SdtReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 namespace flim {
@@ -32,14 +34,40 @@
 // call costs about as much as copying it.
 constexpr std::size_t kGapBytes = std::size_t{16} << 10;
 
-// An uncompressed block's curves, read from its file a step of whole curves at a time into one buffer.
+// Whole curves read in one go: n of them from pixel first on.
+struct CurveSpan {
+  std::size_t first = 0;
+  std::size_t n = 0;
+  std::size_t End() const { return first + n; }
+};
+
+// What the thread that reads a selection ahead shares with the one that takes it: two slots used in
+// turn, so that one is read while the curves of the other are taken.
+struct ReadAhead {
+  struct Slot {
+    std::uint32_t *buffer = nullptr;
+    CurveSpan span; // without curves: the selection has ended
+    bool read = false;
+    std::string failure;
+    std::exception_ptr thrown;
+  };
+  Slot slots[2];
+  std::counting_semaphore<2> empty{2};
+  std::counting_semaphore<2> full{0};
+  std::atomic<bool> stopped{false};
+};
+
+// An uncompressed block's curves, read from its file a step of whole curves at a time into one buffer,
+// or with two readers into two buffers, the second thread reading while this one works.
 class BlockCurves final : public PixelCurves {
 public:
-  BlockCurves(std::unique_ptr<FileSource> file, const SdtBlockInfo &block, std::size_t stepBytes)
+  BlockCurves(std::unique_ptr<FileSource> file, const SdtBlockInfo &block, std::size_t stepBytes,
+              unsigned readers)
       : file_(std::move(file)), block_(block), channels_(static_cast<std::size_t>(block.channelCount)),
         curveBytes_(channels_ * static_cast<std::size_t>(block.countBits / 8)),
         stepCurves_(std::max<std::size_t>(1, stepBytes / curveBytes_)),
-        buffer_(std::make_unique_for_overwrite<std::uint32_t[]>(BufferWords())) {}
+        buffer_(std::make_unique_for_overwrite<std::uint32_t[]>(BufferWords())),
+        spare_(readers > 1 ? std::make_unique_for_overwrite<std::uint32_t[]>(BufferWords()) : nullptr) {}
 
   std::size_t Pixels() const override { return static_cast<std::size_t>(std::max(block_.pixelCount, 0)); }
   bool Lasting() const override { return false; }
@@ -48,15 +76,14 @@
   // and a second one the odd steps, each reading into a buffer of its own and working on its counts while
   // they are in its own core's cache. Either way seen is told of the steps in order, and the first step in
   // order that fails ends the read after every step before it was seen.
-  bool ReadIntensities(StreamedIntensities &out, const StepSeen &seen, unsigned readers,
-                       std::string &reason) {
+  bool ReadIntensities(StreamedIntensities &out, const StepSeen &seen, std::string &reason) {
     const std::size_t pixels = Pixels();
     out.sums = std::make_unique_for_overwrite<std::int32_t[]>(pixels);
     out.peaks = std::make_unique_for_overwrite<std::int32_t[]>(pixels);
     out.size = pixels;
     const std::size_t steps = (pixels + stepCurves_ - 1) / stepCurves_;
     Turns turns;
-    const std::size_t stride = readers > 1 && steps > 1 ? 2 : 1;
+    const std::size_t stride = spare_ && steps > 1 ? 2 : 1;
     const auto run = [&](std::size_t from, std::uint32_t *buffer) {
       std::string failure;
       for (std::size_t k = from; k < steps; k += stride) {
@@ -81,8 +108,7 @@
       }
     };
     if (stride == 2) {
-      const auto other = std::make_unique_for_overwrite<std::uint32_t[]>(BufferWords());
-      std::thread odd([&] { turns.Guarded([&] { run(1, other.get()); }); });
+      std::thread odd([&] { turns.Guarded([&] { run(1, spare_.get()); }); });
       turns.Guarded([&] { run(0, buffer_.get()); });
       odd.join();
     } else {
@@ -94,30 +120,17 @@
   bool Selected(const std::vector<std::uint8_t> &mask, std::size_t pixels, const Take &take,
                 std::string &reason) override {
     pixels = std::min({pixels, mask.size(), Pixels()});
-    const std::size_t gapCurves = std::max<std::size_t>(1, kGapBytes / curveBytes_);
-    std::size_t p = 0;
-    while (true) {
-      while (p < pixels && mask[p] == 0)
-        ++p;
-      if (p == pixels)
+    CurveSpan span = NextSpan(mask, 0, pixels);
+    // a second thread only where there is a second span to read ahead
+    if (spare_ && span.n != 0 && NextSpan(mask, span.End(), pixels).n != 0)
+      return SelectedAhead(span, mask, pixels, take, reason);
+    for (; span.n != 0; span = NextSpan(mask, span.End(), pixels)) {
+      if (!ReadSdtCurves(*file_, block_, span.first, span.n, buffer_.get(), reason))
+        return false;
+      if (!TakeSpan(span, buffer_.get(), mask, take))
         return true;
-      // the selected curves from p on within one step, up to a gap too long to read through
-      const std::size_t end = std::min(pixels, p + stepCurves_);
-      std::size_t last = p;
-      for (std::size_t q = p + 1; q < end && q - last <= gapCurves; ++q)
-        if (mask[q] != 0)
-          last = q;
-      if (!ReadSdtCurves(*file_, block_, p, last - p + 1, buffer_.get(), reason))
-        return false;
-      for (std::size_t q = p; q <= last; ++q) {
-        bool more = true;
-        if (mask[q] != 0)
-          Visit(buffer_.get(), q - p, [&](const auto *curve) { more = take(q, CurveRef(curve)); });
-        if (!more)
-          return true;
-      }
-      p = last + 1;
-    }
+    }
+    return true;
   }
 
 private:
@@ -178,6 +191,95 @@
     std::exception_ptr thrown_;
   };
 
+  // The selected curves from pixel p on within one step, up to a gap too long to read through; a span
+  // without curves where none below pixels is selected.
+  CurveSpan NextSpan(const std::vector<std::uint8_t> &mask, std::size_t p, std::size_t pixels) const {
+    while (p < pixels && mask[p] == 0)
+      ++p;
+    if (p == pixels)
+      return {p, 0};
+    const std::size_t gapCurves = std::max<std::size_t>(1, kGapBytes / curveBytes_);
+    const std::size_t end = std::min(pixels, p + stepCurves_);
+    std::size_t last = p;
+    for (std::size_t q = p + 1; q < end && q - last <= gapCurves; ++q)
+      if (mask[q] != 0)
+        last = q;
+    return {p, last - p + 1};
+  }
+
+  // take on the selected curves of a span read into buffer; false once a take answered false.
+  bool TakeSpan(const CurveSpan &span, const std::uint32_t *buffer, const std::vector<std::uint8_t> &mask,
+                const Take &take) const {
+    for (std::size_t p = span.first; p < span.End(); ++p) {
+      bool more = true;
+      if (mask[p] != 0)
+        Visit(buffer, p - span.first, [&](const auto *curve) { more = take(p, CurveRef(curve)); });
+      if (!more)
+        return false;
+    }
+    return true;
+  }
+
+  // Selected from span on, with a second thread reading each next span while this one takes.
+  bool SelectedAhead(const CurveSpan &span, const std::vector<std::uint8_t> &mask, std::size_t pixels,
+                     const Take &take, std::string &reason) {
+    ReadAhead ahead;
+    ahead.slots[0].buffer = buffer_.get();
+    ahead.slots[1].buffer = spare_.get();
+    std::thread reader([&] { Fill(ahead, span, mask, pixels); });
+    bool read = true;
+    std::exception_ptr thrown;
+    try {
+      for (std::size_t k = 0;; ++k) {
+        ahead.full.acquire();
+        ReadAhead::Slot &slot = ahead.slots[k % 2];
+        if (slot.thrown)
+          std::rethrow_exception(slot.thrown);
+        if (!slot.read) {
+          reason = std::move(slot.failure);
+          read = false;
+          break;
+        }
+        if (slot.span.n == 0 || !TakeSpan(slot.span, slot.buffer, mask, take))
+          break;
+        ahead.empty.release();
+      }
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // the slot last taken is given back only now, to wake a reader that waits for it
+    ahead.stopped = true;
+    ahead.empty.release();
+    reader.join();
+    if (thrown)
+      std::rethrow_exception(thrown);
+    return read;
+  }
+
+  // The reading thread: span and those after it into the slots in turn, up to and including the first
+  // without curves or that fails, or until the taking has stopped.
+  void Fill(ReadAhead &ahead, CurveSpan span, const std::vector<std::uint8_t> &mask, std::size_t pixels) {
+    for (std::size_t k = 0;; ++k) {
+      ahead.empty.acquire();
+      if (ahead.stopped)
+        return;
+      ReadAhead::Slot &slot = ahead.slots[k % 2];
+      slot.span = span;
+      slot.read = false;
+      try {
+        slot.read = span.n == 0 ||
+                    ReadSdtCurves(*file_, block_, span.first, span.n, slot.buffer, slot.failure);
+      } catch (...) {
+        slot.thrown = std::current_exception();
+      }
+      const bool last = span.n == 0 || !slot.read;
+      ahead.full.release();
+      if (last)
+        return;
+      span = NextSpan(mask, span.End(), pixels);
+    }
+  }
+
   std::size_t BufferWords() const { return (stepCurves_ * curveBytes_ + 3) / 4; }
 
   // f(const std::uint16_t *) or f(const std::uint32_t *) on the curve at index of a buffer of counts.
@@ -194,6 +296,7 @@
   std::size_t curveBytes_;
   std::size_t stepCurves_;
   std::unique_ptr<std::uint32_t[]> buffer_;
+  std::unique_ptr<std::uint32_t[]> spare_; // the second reader's; null with one reader
 };
 
 } // namespace
@@ -214,8 +317,8 @@
     options.block = block;
     return ReadSdtSource(*file, options);
   }
-  auto stepped = std::make_unique<BlockCurves>(std::move(file), read.block, stepBytes);
-  if (!stepped->ReadIntensities(read.streamed, seen, readers, reason))
+  auto stepped = std::make_unique<BlockCurves>(std::move(file), read.block, stepBytes, readers);
+  if (!stepped->ReadIntensities(read.streamed, seen, reason))
     return Fail(std::move(reason));
   curves = std::move(stepped);
   return read;
